When the symbols of a course are listed, some of what is left out goes unmentioned or is explained wrongly. If a course holds both `symbols` and `Symbols`, one is ignored silently. The same happens when the only thing of that name is a file, or a link that leads to no folder of the course. Inside the folder, a directory called `LK-liens.svg` is blamed for its name, although the name is right. Please warn about each of these with the true reason, so that authors can see why a symbol is missing. The list itself and the other warnings should stay as they are.

`symbolFolder` goes through the entries of the course and puts every directory that lies within it into a `NameTable`. It then asks that table for `coursedata::kSymbolFolder`, which is `symbols`. The table prefers the exact name, and otherwise gives the name added first that differs only in case. Whatever loses that choice is dropped without a word, and so is an entry that fails `files::isDirectoryWithin`. The declaration of `listSymbols` promises that files of the course that are left out are warned about, so this silence is a gap in what the function says it does.

The second weakness is in `symbolFiles`. One condition joins two questions: whether the entry is a regular file, and whether `coursedata::symbolKey` finds a key in its name. When either answer is no, the same sentence about the form of the name follows. For a directory or a broken link whose name does have a key, that sentence is false, and it sends the author off to rename something that is already named correctly.

Take a course that holds `Symbols` with `LK-lien.svg` in it, and `symbols` with `LK.png` in it. Today the exact name `symbols` is chosen, `LK.png` is listed, and nothing tells the author that the whole of `Symbols` was passed over. With the change the list is the same, but `Symbols` gets a warning that it is left out because the symbols of the course come from the folder « symbols ». If the two folders are `SYMBOLS` and `Symbols`, the first in code point order, `SYMBOLS`, is still used, and the warning falls on `Symbols`.

To recognise such namesakes I need a comparison that ignores case in the same way as the existing choice does. Writing a lower-casing loop here would risk a second, slightly different rule. A `NameTable` that holds only `kSymbolFolder` answers the question instead: its `find` gives a value exactly when a name is the same apart from case. Entries with any other name can then be skipped before `isDirectoryWithin` is asked, which also means that unrelated files and folders of the course never cause a warning.

The warning about a second folder cannot be given while the loop runs, because a later entry may be the exact name and win. I therefore collect the usable names, let `folders.find` choose as it does now, and only then warn about those that differ from the chosen one. An entry that is no directory within the course is different: no later entry can make it usable, so it can be reported at once. A regular file called `symbols` falls in that group, and so does a link that leads to no folder of the course. One sentence, saying that it is not a folder that stands in the course, is true of both.

One warning for each ignored folder seems right to me, rather than one for each file in it. The cause is a single one and so is the cure, and listing the contents would mean reading a folder that is not used. I also decide against merging the two folders. That would change which symbols a course has, and the program that shows the course probably reads only one folder, so the list would no longer describe what readers see.

In `symbolFiles` I ask about the key once, keep the answer, and use it both for the condition and for the choice of sentence. If the name has no key, the present sentence stays word for word, even when the entry is a directory, because the name really is wrong then. If it has a key, a small function gives the reason: a directory, a link that leads to no ordinary file, or something else that is not an ordinary file. Since `is_directory` follows links, a link to a directory is described as a directory, which is the useful answer for the author. So `LK-liens.svg` as a directory is told today that a symbol's name begins with its key, and will be told that a symbol is a file and not a directory.

Names that begin with a dot are passed over quietly today when they are not taken as symbols, and that has to stay so. The test for the dot therefore remains in front of both sentences. The call to `isFileOf` also stays where it is, with whatever it reports.

All these warnings begin with « laissé de côté : ». With two more places that need it, I prefer one helper that takes the path and the reason and puts that beginning in front. `warnAboutHidden` uses it as well, and its sentence comes out unchanged. The new remarks are warnings and not faults, because the course still works with what is left.

A test should pin down that `symbols` wins over `Symbols` and that exactly one warning names `Symbols`, which needs a file system that tells the two apart. Further cases are a plain file called `symbols`, a directory `LK-liens.svg`, a dangling link with a key in its name, and a badly named file that keeps its present sentence. A course without anything of that name should get no warning about it, and the listed lines should be the same in each case as before.

@@ -13,32 +13,70 @@
 
 namespace {
 
-/// The folder of a course's own symbols, in any letter case; empty when there is none.
+void warnLeftOut(const fs::path& path, const std::string& reason, Report& report) {
+    report.warning({shown(path)}, "laissé de côté : " + reason);
+}
+
+/// The folder of a course's own symbols, in any letter case; empty when there is none. Whatever
+/// else bears its name is warned about.
 fs::path symbolFolder(const fs::path& course, Report& report) {
+    NameTable wanted;
+    wanted.add(coursedata::kSymbolFolder);
     NameTable folders;
+    std::vector<fs::path> usable;
     for (const fs::directory_entry& entry : entriesOf(course, report)) {
-        if (files::isDirectoryWithin(entry.path(), course))
-            folders.add(entry.path().filename());
+        const fs::path name = entry.path().filename();
+        if (!wanted.find(name))
+            continue;
+        if (files::isDirectoryWithin(entry.path(), course)) {
+            folders.add(name);
+            usable.push_back(name);
+        } else {
+            warnLeftOut(entry.path(), "ce n’est pas un dossier qui se trouve dans le cours",
+                        report);
+        }
     }
     const auto name = folders.find(coursedata::kSymbolFolder);
-    return name ? course / *name : fs::path();
+    if (!name)
+        return {};
+    // Only now is it known which one counts: the exact name may come last.
+    for (const fs::path& other : usable) {
+        if (other != *name)
+            warnLeftOut(course / other,
+                        "les symboles du cours viennent du dossier " + inQuotes(shown(*name)),
+                        report);
+    }
+    return course / *name;
 }
 
-/// The names of the files in the folder; those that name no symbol are warned about.
+/// Why an entry that has the name of a symbol, but is no regular file, is left out.
+const char* whyNoFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error))
+        return "un symbole est un fichier, et non un dossier";
+    if (entry.is_symlink(error))
+        return "ce lien ne mène à aucun fichier ordinaire";
+    return "ce n’est pas un fichier ordinaire";
+}
+
+/// The names of the symbols in the folder. What else stands there is warned about, unless its name
+/// begins with a dot.
 std::vector<std::string> symbolFiles(const fs::path& folder, const fs::path& course,
                                      Report& report) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : entriesOf(folder, report)) {
         const std::string name = shown(entry.path().filename());
+        const bool hasKey = coursedata::symbolKey(name).has_value();
         std::error_code error;
-        if (entry.is_regular_file(error) && coursedata::symbolKey(name)) {
+        if (hasKey && entry.is_regular_file(error)) {
             if (isFileOf(course, entry, report))
                 names.push_back(name);
         } else if (!name.starts_with('.')) {
-            report.warning(
-                {shown(entry.path())},
-                "laissé de côté : le nom d’un symbole commence par sa clé de deux "
-                "caractères, suivie de « - » ou « . », et finit comme celui d’une image");
+            warnLeftOut(entry.path(),
+                        hasKey ? whyNoFile(entry)
+                               : "le nom d’un symbole commence par sa clé de deux caractères, "
+                                 "suivie de « - » ou « . », et finit comme celui d’une image",
+                        report);
         }
     }
     return names;
@@ -49,8 +87,8 @@
     for (const std::string& name : names) {
         const coursedata::SymbolFile& shownOne = list.at(coursedata::symbolKey(name).value());
         if (shownOne.name != name)
-            report.warning({shown(folder / pathFrom(name))},
-                           "laissé de côté : sa clé est celle de " + inQuotes(shownOne.name));
+            warnLeftOut(folder / pathFrom(name), "sa clé est celle de " + inQuotes(shownOne.name),
+                        report);
     }
 }
 
